The builder's coarse design tests only exercise a projection scale of 1, and the floating-point projection used to search for a scale has no checks at all. Cover other scales for both, including flooring and clamping, so a scale applied wrongly cannot distort a model's projected values unnoticed.

QuantizeProjection takes a scale, and its contract says that each weight is round(16384 * scale * direction), so the projected value after the shift by 14 is scale times the direction's value. The present expectations on p.value, 3 and -1, come from a matrix quantized at scale 1. A scale that is ignored, or applied twice, gives the same numbers there, so those checks cannot detect either mistake. ApproximateProjection applies a scale to floating-point direction values, and it needs the same kind of check because it exists for searching a scale quickly.

I reuse the directions and features that the quantization test already has, so the results at two scales can be compared directly. At scale 1 the first value is 3, and at scale 2 it must be 6. The second value is more telling: at scale 1 it is -0.5, which floors to -1, and at scale 2 it is exactly -1. It must stay at -1, whereas doubling the already floored result would give -2. Quantizing again at scale 4 turns the 0.5 weight into 32768, one above the int16 limit, so it must be stored as 32767 and counted together with the 3.0 weight that is already too large. I use a fresh counter for this, because the contract does not say whether an existing count is overwritten or added to.

For ApproximateProjection a small matrix of two samples by 64 values is enough, and it needs no SampleBank. At scale 2, an input of 1.75 becomes 3.5 and must give 3, while rounding would give 4 and flooring before scaling would give 2. An input of -0.25 becomes -0.5 and must give -1, while truncation would give 0. Inputs of 100 and -100 in the second sample must clamp to 127 and -128, and their positions also fix the layout of 64 values per sample.

All the inputs and scales are exact in binary floating point, so the tests can compare for equality without a tolerance. I leave out the clamping of large negative weights, because the contract is less explicit about which int16 value they end at. Only tests are needed here, since both functions already document this behaviour.

@@ -95,6 +95,16 @@
   ProjectFeatures(m.data(), &f, &p);
   EXPECT_EQ(p.value[0] - kProjectionBias, 3);
   EXPECT_EQ(p.value[1] - kProjectionBias, -1);  // -0.5 floors to -1
+  // At scale 2 the weights double, and the values before they are floored.
+  const std::vector<uint8_t> doubled = QuantizeProjection(directions, 2.0);
+  EXPECT_EQ(ReadLe16(&doubled[0]), 16384);
+  ProjectFeatures(doubled.data(), &f, &p);
+  EXPECT_EQ(p.value[0] - kProjectionBias, 6);
+  EXPECT_EQ(p.value[1] - kProjectionBias, -1);  // exactly -1, not twice the floored -1
+  // At scale 4 the weight 0.5 becomes 32768, one too many, and joins the 3.0.
+  int64_t clampedAtFour = 0;
+  EXPECT_EQ(ReadLe16(&QuantizeProjection(directions, 4.0, &clampedAtFour)[0]), 32767);
+  EXPECT_EQ(clampedAtFour, 2);
 }
 
 TEST(CoarseDesign, TemplatesAreRoundedMeansAndFitCountsPasses) {
@@ -124,6 +134,20 @@
   EXPECT_EQ(worse.classesAllPass, 1);
 }
 
+TEST(CoarseDesign, ApproximateProjectionScalesThenFloorsAndClamps) {
+  Eigen::MatrixXf values = Eigen::MatrixXf::Zero(2, 64);
+  values(0, 0) = 1.75f;
+  values(0, 1) = -0.25f;
+  values(1, 0) = 100;
+  values(1, 63) = -100;
+  const std::vector<int8_t> v = ApproximateProjection(values, 2.0);
+  ASSERT_EQ(v.size(), 128u);
+  EXPECT_EQ(v[0], 3);   // 3.5 floors to 3
+  EXPECT_EQ(v[1], -1);  // -0.5 floors to -1
+  EXPECT_EQ(v[64], 127);
+  EXPECT_EQ(v[64 + 63], -128);
+}
+
 TEST(CoarseRefine, MovesTheBoundaryTowardTheSamplesTheMeansMisread) {
   // Projected samples, 64 values each; only value 0 tells the classes apart.
   // Class 0 has a second mode at +4 that its mean (about -12) leaves closer
